The code that joins a panel's terminal to the workspace controller repeats its safety rules by hand. Each callback set up in createTerminal carries its own check that the controller still exists, and releaseTerminal and terminateAll both spell out that the exit callback must be cleared before the hang-up. A callback or shutdown path that forgets its rule would use a destroyed controller or judge a deliberate stop as a failure. Please restructure this so that each rule is stated in one place. Signals, their arguments and the order of events must stay as they are.

createTerminal joins a new TerminalPanelController to the workspace controller through eleven callbacks: mouse down, open link, context action, user input, selection, process started, process exited, title, restart, exit action and the screenChanged connection. Each must do nothing once the WorkspaceController is gone, and each must name the panel by its id, because the document may move or replace the panel. Today every lambda captures a QPointer called self and applies the check itself.

The check also takes several shapes. Seven callbacks, from user input to the screen connection, write `if (self)`. The exit action returns early on `!self`. The three that need a project go through the projectOf lambda, which returns nullopt when self is null, so their later use of self is safe only because an engaged project implies a live controller. That is correct, but a reader has to work it out, and somebody adding a twelfth callback has to choose a shape and remember it.

The other half of the relationship is the moment when the controller lets go of a terminal. releaseTerminal and terminateAll both set onProcessExited to nullptr and then call terminate. The order matters: if the callback were still set, the exit caused by the hang-up would reach processExited and be judged as a failure or a clean end. The comment in terminateAll even points to releaseTerminal for the rule, which is a good sign that the rule wants a single home.

I see nothing wrong in the behaviour today, so this is a restructuring. What I want is that a new callback gets its guard from the way it is set up, and that a new shutdown path gets the order right by calling one function. The private header should stay untouched, so the shared pieces are functions in an unnamed namespace ahead of createTerminal.

The first piece is whileAlive. It takes the controller and an action and returns a callable that holds the QPointer and runs the action only when the pointer is still set. Its parameters are a `const auto&...` pack, so the same function serves callbacks with no argument, with a DraftEffect, with a bool or with a PanelProcessRecord. The actions can then capture plain `this`, because they are only entered behind the check, and their bodies shrink to the one call that matters.

The second piece is withProject, built on whileAlive. It looks up projectId(panelId) at the time of the event and passes the project to the action as its first argument, or drops the event when there is none. The lookup must stay at event time. Take a panel "p1" whose terminal is made in project "a" and which is then moved to "b". A click emits panelClicked("p1", "b") under the present code, since projectOf asks again on each event, and it does the same afterwards. If the panel has left the document, projectId gives nullopt and no signal is emitted, in both versions.

I considered passing pointers to member functions, so that a callback would read as a bare `&WorkspaceController::panelClicked`. It is shorter, but it stops compiling as soon as one of those names is overloaded, and it hides the `emit` that marks a signal in this code. Small lambdas keep the calls exactly as they are written today, with the same arguments in the same order.

The access rules also shape the design. A free function can't call processStarted or judgeRunningScreen if they are private, which they probably are. The actions are therefore lambdas written inside createTerminal, which have the member function's access, and the helpers call only the action itself and projectId, which is public. One name needs care: inside createTerminal the parameter `panel` hides the member function of the same name, so the exit action has to say `this->panel(panelId)`.

The exit action is a natural user of withProject. At present it reads the panel and the project and calls signInAgain only when both exist. With the project supplied, only the panel remains to be looked up, and the condition is the same: without a project, or without a panel, nothing happens. The panel is still read when the user asks, so the configuration folder is the one it has by then.

The screenChanged connection is different from the std::function callbacks. It already passes `this` as the context object of connect, so Qt drops the connection when the controller is destroyed, and its QPointer check is a second guard for the same case. A lambda capturing `this` and the panel id is enough there. The other callbacks have no such context object, which is why they do need whileAlive.

The delicate edge case is a callback that is cleared while it runs. A clean exit leads to closePanel, and that can set onProcessExited to nullptr, which destroys the closure whose body is still on the stack. The present lambda survives this because it touches no capture after calling processExited. whileAlive has to keep that property, so it does nothing after the action returns, and its comment says so. processExited probably still has to take its arguments by value, since the panel id it receives continues to live inside the closure.

For letting go I use detachProgram, which clears onProcessExited and then calls terminate when it is given a grace period. The grace is a std::optional<double>, because releaseTerminal has a mode without a hang-up in which the callback is cleared but the program is left alone. With hangUp true and a grace of 2 seconds, the present code clears the callback and calls terminate(2), and detachProgram does the same. With hangUp false it receives nullopt, clears the callback and sends nothing, again as now. terminateAll always passes the grace. It keeps its null check on the map's entries, since the function takes a reference.

Two alternatives would put the rule elsewhere. terminate could clear the callback itself, but that is the terminal's own operation and other users may want to hear about the exit. terminateAll could call releaseTerminal for every panel, but that function also takes the terminal out of m_controllers, schedules its deletion and emits controllersChanged, none of which happens at quit today. A small function shared by both paths changes neither of them.

No caller has to change, because no signature, signal or default is touched. Tests should pin the behaviour around the guards. A click after a panel has moved should report the new project, and an event for a panel that has been removed should emit nothing. stopPanel on a running agent should not raise unexpectedExit, and a program that exits cleanly by itself should close its panel without touching freed memory, which is best checked under an address sanitizer. The stop and quit cases also confirm that the callback is cleared before the hang-up.

@@ -17,78 +17,93 @@
 
 namespace orlo {
 
+namespace {
+
+// A callback for a terminal that runs the action only while the controller exists, so the action
+// may capture the controller's plain pointer. Nothing is touched after the action returns, because
+// the action may clear the very callback it runs in.
+template <typename Action>
+auto whileAlive(WorkspaceController* controller, Action action)
+{
+    return [self = QPointer<WorkspaceController>(controller), action](const auto&... event) {
+        if (self)
+            action(event...);
+    };
+}
+
+// The same for an action that needs the panel's project. The project is looked up on each event,
+// not captured, because a panel can be moved to another project while its terminal runs. An event
+// for a panel that has no project any more is dropped.
+template <typename Action>
+auto withProject(WorkspaceController* controller, const QString& panelId, Action action)
+{
+    return whileAlive(controller, [controller, panelId, action](const auto&... event) {
+        if (const std::optional<QString> project = controller->projectId(panelId))
+            action(*project, event...);
+    });
+}
+
+// Lets go of the terminal's program. The exit callback is cleared before the hang-up, so that the
+// exit it causes doesn't reach processExited and get judged as a failure or a clean end. Without a
+// grace the program isn't told to end.
+void detachProgram(TerminalPanelController& terminal, std::optional<double> hangUpGrace)
+{
+    terminal.onProcessExited = nullptr;
+    if (hangUpGrace)
+        terminal.terminate(*hangUpGrace);
+}
+
+} // namespace
+
 // Makes the panel's terminal and registers it under the panel id, without starting a program. The
-// callbacks hold a guarded pointer to the controller and the panel's id instead of the panel
-// itself, since the document may move or replace the panel while the terminal lives.
+// callbacks capture the panel's id instead of the panel itself, since the document may move or
+// replace the panel while the terminal lives.
 TerminalPanelController* WorkspaceController::createTerminal(const Panel& panel)
 {
     auto* terminal = new TerminalPanelController(panel.id, panel.title, this);
-    QPointer<WorkspaceController> self(this);
     const QString panelId = panel.id;
-    // The project is looked up on each event, not captured, because a panel can be moved to
-    // another project while its terminal runs. An event for a panel that has no project any more
-    // is dropped.
-    auto projectOf = [self, panelId]() -> std::optional<QString> { return self ? self->projectId(panelId) : std::nullopt; };
-
-    terminal->setOnTerminalMouseDown([self, panelId, projectOf] {
-        if (const auto project = projectOf())
-            emit self->panelClicked(panelId, *project);
-    });
-    terminal->setOnOpenLink([self, panelId, projectOf](const QString& link) {
-        if (const auto project = projectOf())
-            emit self->linkOpened(panelId, *project, link);
-    });
-    terminal->setOnContextAction([self, panelId, projectOf](TerminalContextAction action) {
-        if (const auto project = projectOf())
-            emit self->terminalContextActionChosen(panelId, *project, action);
-    });
-    terminal->setOnUserInput([self, panelId](DraftEffect effect) {
-        if (self)
-            emit self->panelUserInput(panelId, effect);
-    });
-    terminal->setOnSelectionChanged([self, panelId](bool hasSelection) {
-        if (self)
-            emit self->terminalSelectionChanged(panelId, hasSelection);
-    });
-    terminal->onProcessStarted = [self, panelId](const PanelProcessRecord& record) {
-        if (self)
-            self->processStarted(panelId, record);
-    };
-    terminal->onProcessExited = [self, panelId](const PanelExit& exit) {
-        if (self)
-            self->processExited(panelId, exit);
-    };
+
+    terminal->setOnTerminalMouseDown(withProject(this, panelId, [this, panelId](const QString& project) {
+        emit panelClicked(panelId, project);
+    }));
+    terminal->setOnOpenLink(withProject(this, panelId, [this, panelId](const QString& project, const QString& link) {
+        emit linkOpened(panelId, project, link);
+    }));
+    terminal->setOnContextAction(withProject(this, panelId, [this, panelId](const QString& project, TerminalContextAction action) {
+        emit terminalContextActionChosen(panelId, project, action);
+    }));
+    terminal->setOnUserInput(whileAlive(this, [this, panelId](DraftEffect effect) {
+        emit panelUserInput(panelId, effect);
+    }));
+    terminal->setOnSelectionChanged(whileAlive(this, [this, panelId](bool hasSelection) {
+        emit terminalSelectionChanged(panelId, hasSelection);
+    }));
+    terminal->onProcessStarted = whileAlive(this, [this, panelId](const PanelProcessRecord& record) {
+        processStarted(panelId, record);
+    });
+    terminal->onProcessExited = whileAlive(this, [this, panelId](const PanelExit& exit) {
+        processExited(panelId, exit);
+    });
     const PanelKind kind = panel.kind;
     const QString cwd = panel.cwd;
     const AgentID agent = panel.agentId;
     // Kind, folder and agent are fixed when the terminal is made, so titles are derived from the
     // values of that moment.
-    terminal->onTitleChanged = [self, panelId, kind, cwd, agent](const QString& terminalTitle) {
-        if (self)
-            self->setTitle(PanelTitle::derive(terminalTitle, kind, cwd, std::nullopt, agent), panelId);
-    };
+    terminal->onTitleChanged = whileAlive(this, [this, panelId, kind, cwd, agent](const QString& terminalTitle) {
+        setTitle(PanelTitle::derive(terminalTitle, kind, cwd, std::nullopt, agent), panelId);
+    });
     if (panel.kind == PanelKind::agent) {
-        terminal->onRestartRequested = [self, panelId] {
-            if (self)
-                self->relaunchAgent(panelId);
-        };
-        terminal->onExitActionRequested = [self, panelId] {
-            if (!self)
-                return;
+        terminal->onRestartRequested = whileAlive(this, [this, panelId] { relaunchAgent(panelId); });
+        terminal->onExitActionRequested = withProject(this, panelId, [this, panelId](const QString& project) {
             // Read when the user asks, so the sign-in uses the configuration folder the panel has
             // by then.
-            const auto found = self->panel(panelId);
-            const auto project = self->projectId(panelId);
-            if (found && project)
-                self->signInAgain(*project, found->agentId, found->configDir);
-        };
+            if (const auto found = this->panel(panelId))
+                signInAgain(project, found->agentId, found->configDir);
+        });
         // Sign-in failures are read off the screen while the agent runs: the
         // agents keep retrying after a refused key instead of exiting.
         connect(&terminal->terminalView()->session(), &TerminalSession::screenChanged, this,
-                [self, panelId] {
-                    if (self)
-                        self->judgeRunningScreen(panelId);
-                });
+                [this, panelId] { judgeRunningScreen(panelId); });
     }
     // From here controller() finds the terminal. An earlier entry under the same id is replaced,
     // which is how a launch still being prepared for the old terminal is recognised as outdated.
@@ -193,11 +208,7 @@
         if (record.panelId == panelId)
             running = record;
     if (terminal) {
-        // Cleared before the hang-up, so that the exit it causes doesn't reach processExited and
-        // get judged as a failure or a clean end.
-        terminal->onProcessExited = nullptr;
-        if (hangUp)
-            terminal->terminate(m_services.graceSeconds);
+        detachProgram(*terminal, hangUp ? std::optional<double>(m_services.graceSeconds) : std::nullopt);
         terminal->deleteLater();
         emit controllersChanged();
     }
@@ -247,13 +258,9 @@
     // Exits caused by quitting are not handled as exits (no sign-in
     // judgement, no clean-exit close that would drop the panel).
     const QList<PanelProcessRecord> running = m_runtime.panels;
-    // Each terminal's callback is cleared before its program is told to end, as in
-    // releaseTerminal.
     for (const auto& terminal : std::as_const(m_controllers))
-        if (terminal) {
-            terminal->onProcessExited = nullptr;
-            terminal->terminate(m_services.graceSeconds);
-        }
+        if (terminal)
+            detachProgram(*terminal, m_services.graceSeconds);
     for (const PanelProcessRecord& record : running)
         m_exiting->watch(record, m_services.graceSeconds);
     saveNow();
